The cue test's check of a clip's cached rate proves little. The only clip it inspects arrives at 48 kHz, the stream's own rate, so the check would also pass if the engine recorded the clip's source rate there. The test should also cover a cue clip whose rate differs from the stream's, so that a mix-up between the two rates fails.

The cue test loads "intro A" with the header "+48000", schedules it, and then expects both `source_rate` and `cached_rate` to be 48000. The comment beside the second check admits that the two are equal because the clip came in at the stream's rate. That makes the `cached_rate` check nearly empty. `CueClipEntry` keeps the pushed samples at `source_rate` and a separate copy at the output rate, and `schedule_cue` is documented to make that copy. If scheduling wrongly stored the source rate as the cached one, this test would still pass.

The values show the gap. For "intro A", a correct engine leaves 48000 in `cached_rate`, and an engine that copies `source_rate` also leaves 48000. For a clip sent at 44100, the correct engine leaves 48000 and the faulty one leaves 44100, so the same kind of check can tell them apart. I therefore add a clip named "outro" at 44100 Hz and expect a `source_rate` of 44100 and a `cached_rate` of 48000.

I considered simply changing the header of "intro A" to another rate. That would be shorter, but it would give up the case where the clip already matches the stream, which is worth keeping because the engine may well treat it separately. A second clip keeps every present expectation and puts the differing rate next to it. 44100 is a natural choice, since it is a common rate for audio files and its conversion to 48000 is not a whole-number ratio. I also check that the engine's status reports 48000 as the stream rate, so the expected number is tied to the stream and is not only a literal that happens to match.

The new clip holds three whole samples, 1.0, -0.5 and 0.25, in twelve bytes, so it does not mix the rate question with the handling of trailing bytes that "intro A" already covers. After scheduling, `samples` must still hold exactly those three values. The converted copy belongs in `cached_clip`, and writing it over the source would spoil a later conversion for a stream at another rate. I schedule "outro" twice, at 0 and at 0.5 seconds. The first call has to make the copy and the second can use the one already made. Both must answer true, and the checks afterwards then describe the entry once it has been used again.

I leave the content of the converted audio alone. Its exact values depend on the resampler, which this command test should not pin down, and the rates together with the untouched source are what the clip entry itself promises. The new calls sit among the existing scheduling calls and emit no position events, so their rows need only an answer. The comment about equal rates also needs rewording, so that it says what "intro A" can show and leaves the distinction to "outro". Only the test changes, and the engine's behaviour stays as it is.

@@ -187,6 +187,14 @@
               json_answer("null")},
              {"native_schedule_cue", json_body(R"({"clipId": "intro A", "atSec": -1})"), {}, json_answer("true")},
              {"native_schedule_cue", json_body(R"({"clipId": "intro%20A", "atSec": 0})"), {}, json_answer("false")},
+             // A clip at another rate than the stream's: the first schedule has to make its copy at
+             // 48 kHz, the second can use the copy already made.
+             {"native_load_cue_clip",
+              Body::raw(Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0x80, 0x3E}),
+              {{"x-clip-id", "outro"}, {"x-sample-rate", "44100"}},
+              json_answer("null")},
+             {"native_schedule_cue", json_body(R"({"clipId": "outro", "atSec": 0})"), {}, json_answer("true")},
+             {"native_schedule_cue", json_body(R"({"clipId": "outro", "atSec": 0.5})"), {}, json_answer("true")},
              {"native_schedule_cue",
               json_body(R"({"clipId": "intro A"})"),
               {},
@@ -211,7 +219,17 @@
     EXPECT_EQ(*clip.samples, (std::vector<float>{1.0f, -0.5f}));
     EXPECT_EQ(clip.source_rate, 48000u);
     // The clip came in at the stream's 48 kHz, so the source rate and the cached rate are equal.
+    // This alone cannot tell which of the two rates was stored; "outro" below can.
+    EXPECT_EQ(h.engine().status().sample_rate(), 48000u);
     EXPECT_EQ(clip.cached_rate, 48000u);
+
+    const engine::CueClipEntry& converted = state->cue_clips.at("outro");
+    // Scheduling leaves the pushed samples and their rate as they came, so that the clip can be
+    // converted again for a stream at another rate.
+    EXPECT_EQ(*converted.samples, (std::vector<float>{1.0f, -0.5f, 0.25f}));
+    EXPECT_EQ(converted.source_rate, 44100u);
+    // The cached copy is at the stream's rate, not at the clip's own.
+    EXPECT_EQ(converted.cached_rate, 48000u);
   }
 
   // Both a null click and a cue-channel call without a mix remove their channel.
